The damage tests for .oil files place the damaged item directly after a single sound item and close the list straight behind it. A reader that resumes past the damage, or that mishandles several finished items, could still pass. The file's opening comment also says that a fault in the root leaves no items, although a fault behind the list should leave the finished ones. Please have the damage cases also run with no sound item before the fault, and with two before it and one behind it. Please also cover faults in the root's properties and in a child component after a complete list, and correct the comment.

The contract I want to pin down is the one OilReadResult states in the header: on damage, items holds the items read completely before it. That sentence has two halves. Everything finished before the fault has to be there, and nothing from behind it may be. It also makes no difference between a fault inside the list and one further on in the stream.

The present loop covers only a narrow part of this. Each damaged item is put after namedItem("A"), and fileOf closes the list immediately behind it with three zeros. The checks then ask for damaged, for exactly one item, and for the name "A" with a tile width of 5. Those checks are right, but the input is too simple to tell a correct reader from several wrong ones.

Take the case labelled "item that does not start with 01", whose bytes are just 05. Under the present lines the list holds item "A", then 05, then the closing zeros. A faulty reader that sets damaged, skips the 05 and carries on meets the end of the list at once and returns one item, so it passes. With the new third check the list is "A", "B", 05, "C". The same faulty reader would return three items there, while a correct one returns "A" and "B".

The position of the fault matters as well. With one sound item in front, a reader that kept only the latest finished item, or only the first, looks the same as one that keeps them all. Two sound items separate these, and comparing the names by index also fixes their order. Having no sound item in front covers the opposite end: the result must be damaged and empty, even though the sound item "C" stands right behind the fault.

I keep the present arrangement, "A" followed by the damaged bytes and the end of the list, as one of the three runs. Replacing it would lose the situation where the fault is directly followed by the closing zeros, and that is a different input for a parser. The other two runs are additions. The sound item behind the fault does not repair any case by accident: namedItem("C") is 22 bytes long, so the property name that claims 0xF0, that is 240, bytes still runs past the end of the data, and the damaged item remains damaged.

The second gap is the part of the stream behind the list. The opening comment says that a fault in the root leaves no items, which holds only as long as the fault comes before any item has been read. Once the list is complete, the header's contract says that its items stay. So fileOf needs a way to vary what follows the items. An optional tail that defaults to the usual three zeros does this, and calls that pass only the items build the same bytes as before. Writing the root out by hand in the new test would also work, but it would repeat the signature, class name and list opening that fileOf already spells out.

I choose four tails. Two break a root property behind the list: one has the unknown tag 0x33, the other a long string that claims 0xFFFFFFF0 bytes. Two break a child component: one has a property with the same unknown tag, the other a property name that claims 240 bytes when a single one follows. For the first of them, fileOf(items, tail) holds "A" and "B", a zero that ends the list, the property "X" with its bad tag and two more zeros. The expected result is damaged with both items present. The header wording supports this directly, and the reader probably handles it by stopping at the first fault and returning what it has collected.

Both tests ask the same question, so I put the answer in one helper, damagedWith, next to sameItem. It takes the result and the expected names and reports missing damage, a wrong item count or the first item that differs. It goes through sameItem instead of checking only the name and tile width, so a value that leaks from a half-read item into a finished one, such as a colour key or a filepath, shows up too. namedItem sets just the name and a tile width of 5, so the remaining fields are compared with the defaults of OilItem.

The count is compared before any item is indexed, so the helper takes over the guard that ASSERT_EQ gives today. As the loop then uses only EXPECT_TRUE, one failing case no longer ends the test before the remaining cases have run, and the label still says which case failed.

Finally, the new test first asserts that the two items with the usual tail read without damage. Without that, a mistake in the shared bytes could make all four tails look damaged for the wrong reason. The field secondItem also needs a new name, since the damaged item is now first, second or third in the list.

@@ -3,7 +3,8 @@
  * opens with TPF0 and holds a list of picture items. Small helpers put such streams together byte
  * by byte, so ReadOil also meets input that WriteOil does not produce, and WriteOil is held
  * against bytes spelled out by hand. The damage tests expect two outcomes: a fault in the header
- * or the root leaves no items, while a fault inside the list leaves the items finished before it.
+ * or in the root ahead of the list leaves no items, while a fault inside the list or behind it
+ * leaves the items finished before it.
  */
 #include "engine/oil_stream.h"
 
@@ -60,17 +61,18 @@
     return cat({header(static_cast<std::uint32_t>(body.size()), resourceName), body});
 }
 
-// A whole file around the given items (each already 01 ... 00, order numbers included).
-Bytes fileOf(const Bytes& items) {
-    // 0E opens the list. The three zeros at the end close the list, the root's properties and the
-    // root's children, in that order.
+// A whole file around the given items (each already 01 ... 00, order numbers included). The tail
+// is everything behind the items; a test gives its own to put damage after the list.
+Bytes fileOf(const Bytes& items, const Bytes& tail = {0x00, 0x00, 0x00}) {
+    // 0E opens the list. The three zeros of the usual tail close the list, the root's properties
+    // and the root's children, in that order.
     return withHeader(cat({str("TPF0"),
                            sstr("TImageListCollection"),
                            sstr(""),
                            sstr("List"),
                            {0x0E},
                            items,
-                           {0x00, 0x00, 0x00}}));
+                           tail}));
 }
 
 Bytes namedItem(std::string_view name) {
@@ -100,6 +102,21 @@
     if (a.picture.width != b.picture.width || a.picture.height != b.picture.height ||
         a.picture.pixels != b.picture.pixels)
         return ::testing::AssertionFailure() << "picture of " << a.name;
+    return ::testing::AssertionSuccess();
+}
+
+// The stream is reported as damaged and gave exactly the namedItem items of these names, in order.
+::testing::AssertionResult damagedWith(const OilReadResult& result, const std::vector<std::string>& names) {
+    if (!result.damaged) return ::testing::AssertionFailure() << "no damage reported";
+    if (result.items.size() != names.size())
+        return ::testing::AssertionFailure() << result.items.size() << " items, not " << names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        OilItem wanted;
+        wanted.name = names[i];
+        wanted.tileWidth = 5;
+        const auto same = sameItem(result.items[i], wanted);
+        if (!same) return same;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -354,7 +371,7 @@
 
     struct Case {
         std::string label;
-        Bytes secondItem; // the bytes after item "A"; the stream is closed properly after them
+        Bytes badItem; // the bytes in place of a sound item; the stream is closed properly after them
     };
     // A tile width of 0x100000000 would look like a valid 0 if cut to 32 bits, and a length of
     // 0xFFFFFFF0 would wrap round if added to a 32-bit position, so lengths have to be held
@@ -386,14 +403,34 @@
         {"property name past the end", {0x01, 0xF0, 'a'}},
     };
     for (const auto& c : cases) {
-        const auto result = ReadOil(fileOf(cat({namedItem("A"), c.secondItem})));
-        EXPECT_TRUE(result.damaged) << c.label;
-        // The half-read second item must not show up in the list. ASSERT also guards the items[0]
-        // below, which would be out of range in an empty list.
-        ASSERT_EQ(result.items.size(), 1u) << c.label;
-        EXPECT_EQ(result.items[0].name, "A") << c.label;
-        EXPECT_EQ(result.items[0].tileWidth, 5) << c.label;
+        // Neither the half-read item nor the sound item "C" behind it may show up in the list: a
+        // reader that resumed past the damage would return "C".
+        const Bytes a = namedItem("A");
+        const Bytes b = namedItem("B");
+        const Bytes later = namedItem("C");
+        EXPECT_TRUE(damagedWith(ReadOil(fileOf(cat({c.badItem, later}))), {})) << c.label;
+        EXPECT_TRUE(damagedWith(ReadOil(fileOf(cat({a, c.badItem}))), {"A"})) << c.label;
+        EXPECT_TRUE(damagedWith(ReadOil(fileOf(cat({a, b, c.badItem, later}))), {"A", "B"})) << c.label;
     }
+}
+
+TEST(OilStreamTest, DamageAfterTheListKeepsEveryItem) {
+    const Bytes items = cat({namedItem("A"), namedItem("B")});
+    // With the usual tail the file has to read well, or the tails below would prove nothing.
+    ASSERT_FALSE(ReadOil(fileOf(items)).damaged);
+    const Bytes child = cat({sstr("TTimer"), sstr("Zegar")});
+    // The first zero of a tail ends the list. Where a child follows, a second one ends the root's
+    // properties before it.
+    const std::vector<std::pair<std::string, Bytes>> tails = {
+        {"root property with an unknown tag", cat({{0x00}, prop("X", {0x33}), {0x00, 0x00}})},
+        {"huge string in a root property",
+         cat({{0x00}, prop("Hint", cat({{0x0C}, le32(0xFFFFFFF0u)})), {0x00, 0x00}})},
+        {"child property with an unknown tag",
+         cat({{0x00, 0x00}, child, prop("Interval", {0x33}), {0x00, 0x00, 0x00}})},
+        {"child property name past the end", cat({{0x00, 0x00}, child, {0xF0, 'a'}})},
+    };
+    for (const auto& [label, tail] : tails)
+        EXPECT_TRUE(damagedWith(ReadOil(fileOf(items, tail)), {"A", "B"})) << label;
 }
 
 TEST(OilStreamTest, DamagedHeadersGiveNoItems) {
